When a pool entry's asset key is misspelled, the authoring scan says that the key is unknown, but not which registered key was probably meant. The spawn and instance errors say less: they report a template that could not be produced or is not loaded, even when the key simply isn't registered. Whoever maintains the entries then has to search the registered keys by hand. The scan should suggest a closely spelled registered key that no entry uses yet. Those errors should also say when the key is unregistered and give the same suggestion. Spawning results and the number of reported problems must stay as they are.

The scan in `Check` already asks the right question. It calls `Registry().Contains` on the entry's `assetReference` and, when the answer is no, pushes a problem with the text "unknown asset key" and the key in quotes. That is accurate, but it leaves the rest of the work to the reader. The registry knows every valid key, and a misspelled key is usually one or two characters away from one of them, so the scan could name it.

The runtime errors are vaguer. In `EnsureResident` an unregistered key, a missing loader and a producer that returns nothing all end with `made` being null, and all give "could not be produced". `SpawnLoaded` only chooses between "failed to load" and "is not loaded", and `Instantiate` always says "its template is not loaded". For a late-loaded entry with a typo in its key, none of these points at the key, although the key is the cause and a registry lookup would show it.

I want one rule for finding the likely key and two ways of presenting it. `Check` has already said that the key is unknown, so it needs just the suggestion. The runtime errors first need the statement that no such key is registered, and then the same suggestion. So `KeyHint` finds the candidate, and `UnknownKeyNote` puts the missing statement in front of it. `UnknownKeyNote` returns an empty string when the key is registered, because then the spelling is not at fault, and also when there is no loader, because then there is no registry to ask.

For closeness I use the usual edit distance: the number of single characters to insert, remove or replace. Letters are compared without regard to case. The registry looks keys up by exact string, so a wrong capital makes a key unknown, yet it is such a small slip that it should count as distance 0. The alternative of looking for a shared prefix would miss a typo near the start of a key and would match far too much in a group of keys that share a folder-like beginning.

The distance needs a limit, or every unknown key would get some suggestion, however absurd. I allow one edit for every four characters of the misspelled key, and three at most. An eleven-character key may therefore be two edits away from its suggestion, and a key shorter than four characters is matched just by one that differs in case alone. Swapped neighbouring letters cost two edits under this measure, so a swap is recognised from eight characters upwards. I accept that, since very short keys give little evidence either way.

Numbered keys are the case that would make a plain nearest match misleading. Pool keys such as `Pool::Room3` and `Pool::Resource3` suggest that the asset keys come in numbered groups too, and two members of such a group are one edit apart. For this reason `KeyHint` skips any registered key that some entry already names. The key that a broken entry should have had is normally the one left over, so the list of entries is good evidence about what was meant.

Take an entry for `Pool::Room3` whose key is 'Models/Rom3', while the registry holds 'Models/Room1', 'Models/Room2' and 'Models/Room3', and the first two are named by other entries. Today `Check` reports the entry, presumably named Room3, with unknown asset key 'Models/Rom3' and stops there. The key has eleven characters, so the limit is two edits. 'Models/Room3' is one insertion away and no entry uses it, so the same problem now ends with "; did you mean 'Models/Room3'?".

Now take an entry with the key 'Models/Room9' while every registered room key already belongs to another entry. A plain nearest match would offer 'Models/Room1', which is one replacement away and almost certainly wrong. With the used keys skipped and nothing else near, `KeyHint` returns an empty string and the problem reads exactly as it does today. Saying nothing is better here than sending someone to the wrong asset.

Ties need a stable answer. `Keys()` on the registry returns the keys sorted, and a candidate replaces the current best only when its distance is strictly smaller, so the first key in sorted order wins. Two scans over the same content therefore suggest the same key. One limit remains: the registry also holds assets that are not templates, and their kind is known only after producing them. I don't want a diagnostic to produce assets, so the text is phrased as a question and not as a fact.

The resident and late-loaded cases must not repeat each other. A resident entry's failure is explained in `EnsureResident`, where the production is attempted, and `SpawnLoaded` logs its own error straight afterwards. If both added the note, the first failed spawn would say it twice. So `SpawnLoaded` and `Instantiate` add it only for a late-loaded entry, for which `EnsureResident` returns without a message. This covers both a load that has failed and an entry that was never loaded, because an unregistered key is worth knowing about before anyone tries to load it.

`Instantiate` needs a little care, because it is static and its failure branch also runs when no manager is published or when the pool key is out of range. I take `THIS` as a pointer to const there, so that the lookup picks the const `Entry`, which is silent on a bad key. The non-const overload would log an additional error. When there is no manager or no entry, the note is an empty string and the message keeps its present wording.

Nothing changes in what callers get back. `Fragment`, `Unit` and `DiscoveryPoint` go through `SpawnAsync` with a callback, and that callback still receives null when the template is unavailable. In `Check` the suggestion extends the text of an existing problem and does not become a second one, which matters because existing tests compare the number of problems. In all the messages the new text comes at the end, so the present wording survives as a contiguous piece for anyone who searches the log for it.

The cost falls only on failures. The scan over the registered keys starts after a template is found missing and its key is found unregistered, so a successful spawn does no extra work. A late-loaded entry that keeps failing repeats the scan on each attempt, which I find acceptable for an authoring mistake that already logs an error every time. Caching the answer would mean deciding when the registry or the entries have changed, and that is not worth it here.

Tests should pin down a misspelled key with one free neighbour, a key that differs only in case, a near key that another entry already uses, and a key with nothing close to it. Each of these should also assert that the problem count is unchanged. For the runtime errors, a resident entry with an unregistered key should log the note once for its first failed spawn, and a late-loaded one should carry it in the spawn error. An entry whose registered producer returns nothing should give the old message without any note.

@@ -7,9 +7,73 @@
  */
 #include "game/foundation/PoolManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/pool/AssetLoader.h"
+
+namespace {
+
+// How far a registered key may be from a misspelled one and still be suggested: one edit for every
+// four characters of the misspelled key, three at most.
+constexpr std::size_t kCharactersPerKeyEdit = 4;
+constexpr std::size_t kMaxKeyEdits = 3;
+
+char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Single characters to insert, remove or replace to turn one key into the other. Case is free: the
+// registry tells capitals apart, but a wrong one is the smallest slip there is.
+std::size_t KeyDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Folded(from[i]) == Folded(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+bool IsEntryKey(const std::vector<PoolManager::PoolData>& entries, const std::string& assetKey) {
+  return std::any_of(entries.begin(), entries.end(), [&assetKey](const PoolManager::PoolData& e) {
+    return e.prefab.assetReference == assetKey;
+  });
+}
+
+// Ends a message about an unregistered key with the registered key that was probably meant; empty
+// when none is close. Keys that an entry already names are passed over: numbered keys differ by one
+// character, so a neighbour in use would otherwise be suggested for every missing number.
+std::string KeyHint(const engine::TemplateRegistry& registry, const std::vector<PoolManager::PoolData>& entries,
+                    const std::string& assetKey) {
+  std::size_t best = std::min(kMaxKeyEdits, assetKey.size() / kCharactersPerKeyEdit) + 1;
+  std::string closest;
+  // The keys come sorted, so the first of several equally close ones wins on every run.
+  for (const std::string& candidate : registry.Keys()) {
+    const std::size_t distance = KeyDistance(assetKey, candidate);
+    if (distance >= best || IsEntryKey(entries, candidate)) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+// Ends an error about a missing template when its key is the cause. Empty for a registered key, and
+// without a loader, since there is no registry to ask then.
+std::string UnknownKeyNote(const engine::AssetLoader* loader, const std::vector<PoolManager::PoolData>& entries,
+                           const std::string& assetKey) {
+  if (!loader || loader->Registry().Contains(assetKey)) return {};
+  return "; no such asset key is registered" + KeyHint(loader->Registry(), entries, assetKey);
+}
+
+}  // namespace
 
 // Logs and returns null before publication; callers test the result and fall back to null, an
 // empty list or no action.
@@ -39,7 +103,8 @@
 
 // True means the entry has a template on return. Only resident entries are produced here,
 // synchronously; a missing loader leaves the producer empty and ends in the same error as a failed
-// production.
+// production. An unregistered key leaves it empty too, but there the error names the key as the
+// cause.
 bool PoolManager::EnsureResident(Pool key, PoolData& entry) {
   if (entry.prefab.Asset()) return true;
   // A late-loaded entry must wait for SpawnAsync, and a failed one is not tried again.
@@ -54,14 +119,18 @@
   entry.prefab.SetResident(made);
   if (!made)
     engine::Log::Error("pools: the template '", entry.prefab.assetReference, "' of ", PoolName(key),
-                       " could not be produced");
+                       " could not be produced",
+                       UnknownKeyNote(loader, poolDatas, entry.prefab.assetReference));
   return made != nullptr;
 }
 
 engine::GameObject* PoolManager::SpawnLoaded(Pool key, PoolData& entry, engine::GameObject* parent) {
   if (!EnsureResident(key, entry)) {
     engine::Log::Error("pools: cannot spawn ", PoolName(key), ": its template ",
-                       entry.prefab.Failed() ? "failed to load" : "is not loaded");
+                       entry.prefab.Failed() ? "failed to load" : "is not loaded",
+                       // EnsureResident explains a resident entry's key itself.
+                       entry.lateLoad ? UnknownKeyNote(Loader(), poolDatas, entry.prefab.assetReference)
+                                      : std::string());
     return nullptr;
   }
   // Built only once a template exists, so HasPool stays false after failed spawns.
@@ -184,7 +253,8 @@
     if (e.prefab.assetReference.empty())
       problems.push_back("pools: " + name + " has neither a template nor an asset key");
     else if (loader && !loader->Registry().Contains(e.prefab.assetReference))
-      problems.push_back("pools: " + name + ": unknown asset key '" + e.prefab.assetReference + "'");
+      problems.push_back("pools: " + name + ": unknown asset key '" + e.prefab.assetReference + "'" +
+                         KeyHint(loader->Registry(), self->poolDatas, e.prefab.assetReference));
   }
   for (const std::string& p : problems) engine::Log::Warning(p);
   return problems;
@@ -209,7 +279,14 @@
 engine::GameObject* PoolManager::Instantiate(Pool key, engine::GameObject* parent) {
   const std::shared_ptr<const engine::Template> prefab = Prefab(key);
   if (!prefab) {
-    engine::Log::Error("pools: cannot create an instance of ", PoolName(key), ": its template is not loaded");
+    // Const, so that the lookup is the silent one: Prefab has already logged a bad key.
+    const PoolManager* self = THIS;
+    const PoolData* entry = self ? self->Entry(key) : nullptr;
+    // As in SpawnLoaded, only a late-loaded entry's key is still unexplained here.
+    engine::Log::Error("pools: cannot create an instance of ", PoolName(key), ": its template is not loaded",
+                       entry && entry->lateLoad
+                           ? UnknownKeyNote(self->Loader(), self->poolDatas, entry->prefab.assetReference)
+                           : std::string());
     return nullptr;
   }
   // THIS is set here, because Prefab returns null without a manager. The instance bypasses the
